The test file helpers do far more work than their results need. Whole-file reads go byte by byte into storage that keeps growing, text reads and writes pass through an extra copy of the contents, and a tree snapshot turns each listed name back into a path and asks for its type again. Tests lean on these helpers to compare whole folders, so the waste grows with every file in a tree. Make reading, text writing, listing and snapshotting cheaper. Results must stay the same: same bytes, names and order, and a missing file still reads as empty.

The expensive helper here is `FolderContents`, because it does everything the others do and does it once per file. It calls `NamesIn` for a sorted recursive listing, turns each name back into a path with `PathFromText`, asks the file system whether that path is a regular file, and then calls `ReadBytes`. Tests use it to compare a restored tree with the original, so a single check can run this sequence twice over a whole project folder.

The read is the worst part. `ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time, and it reallocates and copies whenever its capacity runs out. A WAV file of a few megabytes therefore costs millions of iterator steps plus a series of growing copies, although the system could have told us the size at the start.

The text helpers add a copy on top. `ReadText` reads into `Bytes` and then builds a `std::string` from that buffer, while `WriteText` builds a temporary `Bytes` from the string only so that `WriteBytes` can cast it back to `const char*`. Neither conversion changes a single byte. I want both text functions to work on the string's own storage, with the shared work sitting below them.

For reading I choose one template, `ReadAll`, that fills either a `Bytes` or a `std::string` in place. It opens the stream, returns an empty container if that fails, asks `fs::file_size` for the length, and reads through `sgetn` on the stream buffer. I stay on the stream buffer instead of `in.read` because the present iterators also work on the buffer directly. `in.read` would catch an exception from the buffer and turn it into a stream flag, so a read error that surfaces today could quietly become an empty result.

The reported size is only a starting point, not a promise. The first request is one byte longer than that size, so an ordinary file comes back short, and a short count from `sgetn` means end of file. If the buffer fills completely, the file holds more than was reported, so the buffer doubles and reading goes on. When `file_size` gives an error, for example because the path is not a regular file, the first request is 4096 bytes instead. That case needs its own branch, because the error value of `file_size` is the largest `std::uintmax_t`, and adding one to it would wrap to zero.

Take a file that holds the three bytes `old`. Today `ReadText` appends three bytes one by one to a vector and then copies them into a string. With `ReadAll<std::string>` the string is sized to 4, `sgetn` returns 3, and the string is cut back to 3, giving the same `old`. For a source of unknown size with 10000 bytes, the buffer goes from 4096 to 8192 to 16384, the last read comes back short, and the result is resized to 10000. An empty file asks for one byte, gets none and yields an empty container.

An alternative is to call `ReadWholeFile` from the program's own file code. I reject it for two reasons. It throws `FileError` when a file cannot be read, whereas these helpers give an empty result for a missing file. It would also make the tests check the program's reader with that same reader, and the helpers are more useful as an independent view of what is on disk.

For writing, `WriteRaw` takes a pointer and a length and holds what `WriteBytes` does now: create the parent folders, open in binary mode, write once. `WriteBytes` passes its vector's storage and `WriteText` passes its string's. The write itself is already one block, so the saving is just the temporary vector, but a nested path still works for both and the folder creation stays in one place.

The listing has a smaller cost of its own. `NamesIn` calls `lexically_relative` for each entry, which compares the two paths part by part and assembles a new path, and only then takes the UTF-8 form. The directory iterators form each entry by appending names to the folder they were given, so every entry's generic text begins with the text of `folder / ""`. I can measure that prefix once and keep what follows it. For `folder/AUDIO/T1.WAV` the prefix `folder/` is 7 characters long, and the remainder is `AUDIO/T1.WAV`, as `lexically_relative` gives today. Measuring `folder / ""` instead of `folder` plus one also covers a folder passed with a trailing separator.

With that in place, `FolderContents` can walk the tree once and keep the entry's own path, so the trip through text and `PathFromText` disappears. `entry.is_regular_file()` can usually answer from what the iteration already found, and it follows symbolic links just as `fs::is_regular_file` does, so a link to a file is still included and a link to nothing is still left out. The size query in `ReadAll` adds one lookup per file, so the number of system queries stays about level. The gain comes from the reading and the path handling.

Order needs care, because the sorted listing no longer drives the loop. Files are now read in iteration order, so I sort the pairs afterwards by their names. The names within one tree are unique, which makes the result the same sequence as before. The comparison looks at `first` only, so it never touches file contents, and sorting moves the vectors instead of copying them.

The signatures stay as they are, so callers need no change. A test should pin down an empty file, a file larger than the stream's buffer, text with `\r\n` and bytes above 0x7F, a missing file, and a nested tree listed through a folder path with and without a trailing separator. A tree where a file and a folder share a prefix, such as `A.TXT` beside `A/B.TXT`, would confirm that `FolderContents` still sorts by the complete relative name.

@@ -16,10 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <random>
 
-#include "io/path_text.h"
 #include "scoped_environment.h"
 #include "ui/errors.h"
 
@@ -32,6 +30,51 @@
 
 namespace spurwerk::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// The first read's length when the system gives no size for a path.
+constexpr std::size_t UnknownSizeBlock = 4096;
+
+// Reads to end of file straight into a Bytes or a std::string; a missing file gives an empty one.
+template <typename Container>
+Container ReadAll(const fs::path& path) {
+    Container data;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return data;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One byte more than the reported size, so the first read already meets the end of file.
+    data.resize(ec ? UnknownSizeBlock : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        // sgetn returns less than it was asked for only at end of file; a full buffer means that
+        // the file may hold more than was reported.
+        used += static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data()) + used,
+                                                           static_cast<std::streamsize>(data.size() - used)));
+        if (used < data.size()) break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return data;
+}
+
+void WriteRaw(const fs::path& path, const char* data, std::size_t size) {
+    // Missing parent folders are created, so a test can write straight into a nested path.
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The length of the text that every entry iterated below folder starts with, separator included.
+std::size_t PrefixLength(const fs::path& folder) { return (folder / "").generic_u8string().size(); }
+
+// The entry's path relative to the iterated folder with '/' separators, copied from its UTF-8
+// form, e.g. folder/AUDIO/T1.WAV gives "AUDIO/T1.WAV".
+std::string NameBelow(const fs::path& entry, std::size_t prefix) {
+    const auto name = entry.generic_u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()) + prefix, name.size() - prefix);
+}
+}  // namespace
 
 // Loops with a new random suffix until create_directory reports that it made the folder; a name
 // that already exists returns false and is tried again.
@@ -55,34 +98,19 @@
 }
 
 void WriteBytes(const fs::path& path, const Bytes& data) {
-    // Missing parent folders are created, so a test can write straight into a nested path.
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-
-void WriteText(const fs::path& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
-
-Bytes ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads to end of file; a missing file gives an empty vector because the stream has simply
-    // failed.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string ReadText(const fs::path& path) {
-    Bytes b = ReadBytes(path);
-    return std::string(b.begin(), b.end());
-}
+    WriteRaw(path, reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+void WriteText(const fs::path& path, const std::string& text) { WriteRaw(path, text.data(), text.size()); }
+
+Bytes ReadBytes(const fs::path& path) { return ReadAll<Bytes>(path); }
+
+std::string ReadText(const fs::path& path) { return ReadAll<std::string>(path); }
 
 std::vector<std::string> NamesIn(const fs::path& folder, bool recursive) {
     std::vector<std::string> names;
-    auto add = [&](const fs::path& entry) {
-        // Each entry becomes a path relative to folder with '/' separators, copied from its UTF-8
-        // form, e.g. folder/AUDIO/T1.WAV gives "AUDIO/T1.WAV".
-        const auto name = entry.lexically_relative(folder).generic_u8string();
-        names.emplace_back(name.begin(), name.end());
-    };
+    const std::size_t prefix = PrefixLength(folder);
+    auto add = [&](const fs::path& entry) { names.push_back(NameBelow(entry, prefix)); };
     if (recursive)
         for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path());
     else
@@ -94,11 +122,13 @@
 
 std::vector<std::pair<std::string, Bytes>> FolderContents(const fs::path& folder) {
     std::vector<std::pair<std::string, Bytes>> files;
-    for (const std::string& name : NamesIn(folder, true)) {
-        const fs::path file = folder / PathFromText(name);
-        // The recursive listing includes folders as well; only regular files are kept.
-        if (fs::is_regular_file(file)) files.emplace_back(name, ReadBytes(file));
-    }
+    const std::size_t prefix = PrefixLength(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The iteration meets folders as well; only regular files, also behind links, are kept.
+        if (entry.is_regular_file()) files.emplace_back(NameBelow(entry.path(), prefix), ReadBytes(entry.path()));
+    }
+    // Names are unique within a tree, so they alone decide the order and no contents are compared.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return files;
 }
 
